When the manual login is refused because something is blank, the dialog shows a message and then leaves the user to work out which field it means. "User Name and Password must not be blank" covers two fields whose labels use other words. After such a refusal, please make the blank fields the message is about stand out as required, also for screen readers, and put the cursor in the first of them. The highlight should go once the field holds text or the dialog closes. After "Accounts..." copies an account in, the cursor should go to the first field still blank.

When the model returns a message, submit passes its text to showMessage and does nothing else with it. The Result comment in ManualLoginModel says that Refused means a message explains why and the dialog stays open. So after the user closes the box, the same dialog is there, with nothing in it to show which field caused the refusal.

The gap is widest for LoginMessage::CredentialsBlank. Its text is "User Name and Password must not be blank", which names two fields even if only one of them is empty. The labels do not help either, because LoginEntry documents its user and password as "Phone Id" and "Phone Pin". A user has to guess that "User Name" means "Phone Id", and then check both fields.

All the information needed is already present in submit. The LoginMessage value says which fields are concerned, and the line edits hold their current text. I therefore map ServerBlank to the server field and CredentialsBlank to the user and password fields, and keep the ones from that list whose text is blank. This mapping is a switch of the same shape as messageText, so a message value added later gives an empty list until someone decides which fields it concerns.

I considered marking every blank field after any refusal, whatever the message said. That would put a mark on fields the message does not mention, and the box and the dialog would then disagree. Following the message keeps the two consistent. The cost is that a user who leaves everything empty probably learns about the server first and about the credentials on the next attempt, which is how the messages already work.

I also considered replacing the message box with text inside the dialog. That would change what the user sees today, and tests can answer the box through setMessageBoxHandler, so existing checks probably count on it appearing. The box keeps its text and its place in the flow, and the marks come in addition. I set the marks before the box opens, so that they are already in place while the message is being read.

For the mark itself I use the palette of the QLineEdit, not a style sheet, because a style sheet border can change the size and native look of the field. I set the Text colour together with Base, since a light tint under the light text of a dark theme would be unreadable. PlaceholderText gets the same dark colour for the same reason.

Colour alone is not enough for every user, so a marked field also gets "Required" as its placeholder, shown while the field is empty. It takes no extra room in the layout. The field lambda already gives each line edit its label as accessible name, so I add an accessible description saying that the field is required and must not be blank. The name stays the label, and a screen reader still identifies the field the same way.

Blank needs a definition here. I count text made only of spaces as blank, because it looks empty to the user and a mark on it is helpful. Whether the model treats such text as blank still has to be checked, but the mark does not depend on the answer: it is only set after a message, and it never causes a refusal. If the model accepts a password of spaces, that login goes through as before. The one visible effect is that such a password would be marked next to an empty user name.

The cursor has to move after showMessage returns, because a modal box gives the focus back to the widget that had it before. If I called setFocus earlier, the result could depend on how the window system restores focus. I also select the content of the field, so that typing replaces any stray spaces. If none of the fields turns out to be blank, the focus stays where it is.

A mark that stays after the field is filled would be wrong, so the field lambda connects textChanged and clears the mark as soon as the text is not blank. Doing it there covers all three fields, and it covers setText as well as typing. When fillFromOptions copies a user and a password into marked fields, their marks therefore disappear without extra code. Typing a single space into an empty marked field leaves the mark, which matches the definition of blank.

Closing the dialog needs its own handling. Cancel goes to reject, and an accepted login goes to accept; both end in QDialog::finished. I clear the three fields there, so that a dialog object that is shown again does not start with marks from an earlier attempt. Resetting to a default QPalette makes the field inherit its colours again, so I do not need to store the old ones, for which the class has no member anyway.

The "Accounts..." button has a related problem. After it has copied the default account's user and password, the server field may still be empty, and the user has to click into it. The same helper that moves the cursor after a refusal can look through server, user and password in that order. I do not mark anything in this case, because no login is being refused at that point. When the sheet is cancelled or there is no default account, the focus does not move.

Take the server text "pbx", an empty user and the password "1234". The model probably answers with CredentialsBlank. Today the box appears, and afterwards all three fields look as they did before. With the change, only the user field is tinted and shows "Required", the password field stays plain, and the cursor is in the user field once the box closes. If the user then types "7", the tint, the placeholder and the description are gone. With an empty server and CredentialsBlank replaced by ServerBlank, the server field is marked instead, and an empty user field is not.

A test can use the existing accessors together with a message box handler. It should check that a missing user marks userEdit and not passwordEdit, that focusWidget is userEdit after the refusal, and that setting a text empties the placeholder and the accessible description. It should also check that rejecting the dialog removes the marks, and that a successful fill with an empty server leaves the focus on serverEdit with no placeholder. None of this changes the public interface of CLogin or the entry that goes to the model.

@@ -3,7 +3,10 @@
  * for the options sheet and web pages. OK or Enter passes the three texts to ManualLoginModel. The
  * dialog shows any message the model returns and, when the model accepts, closes and then
  * registers the default account. "Accounts..." runs the options sheet through a callback and, when
- * that returns true, copies the default account's user and password into the fields.
+ * that returns true, copies the default account's user and password into the fields. The blank
+ * fields that a message is about are marked as required until they hold text or the dialog closes,
+ * and the cursor goes to the first of them. After "Accounts..." has copied an account, the cursor
+ * goes to the first field that is still blank.
  */
 #include "signin/CLogin.h"
 
@@ -16,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -26,6 +33,10 @@
 // Each field cuts typed text at this many characters.
 constexpr int kMaxFieldLength = 128;
 const QSize kDialogSize(300, 330);
+// The colors of a field marked as required. Both are set, so the text stays readable in a dark
+// theme.
+const QColor kRequiredFieldColor(255, 214, 214);
+const QColor kRequiredTextColor(96, 0, 0);
 
 // Maps the model's messages to the shown text; a value the switch leaves out gives an empty
 // string.
@@ -38,6 +49,58 @@
         return QStringLiteral("User Name and Password must not be blank");
     }
     return {};
+}
+
+// The fields that a message is about, in their order on the dialog; a value the switch leaves out
+// gives no field.
+QList<QLineEdit*> fieldsOf(LoginMessage message, QLineEdit* server, QLineEdit* user,
+                           QLineEdit* password)
+{
+    switch (message) {
+    case LoginMessage::ServerBlank:
+        return {server};
+    case LoginMessage::CredentialsBlank:
+        return {user, password};
+    }
+    return {};
+}
+
+// Spaces alone count as blank, because they look like an empty field.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Marks a field as required: by color, by a placeholder, and by a description for screen readers.
+void markRequired(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kRequiredFieldColor);
+    palette.setColor(QPalette::Text, kRequiredTextColor);
+    palette.setColor(QPalette::PlaceholderText, kRequiredTextColor);
+    edit->setPalette(palette);
+    edit->setPlaceholderText(QStringLiteral("Required"));
+    edit->setAccessibleDescription(QStringLiteral("Required, must not be blank"));
+}
+
+// Undoes markRequired; the default palette makes the field inherit its colors again.
+void clearRequiredMark(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setPlaceholderText(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Puts the cursor into the first blank field; the focus stays where it is when none is blank.
+void focusFirstBlank(const QList<QLineEdit*>& fields)
+{
+    const auto blank = std::find_if(fields.begin(), fields.end(), isBlank);
+    if (blank == fields.end()) {
+        return;
+    }
+    (*blank)->setFocus();
+    // Typing then replaces stray spaces.
+    (*blank)->selectAll();
 }
 
 }
@@ -75,6 +138,12 @@
         edit->setMaxLength(kMaxFieldLength);
         edit->setAccessibleName(label);
         form->addRow(label, edit);
+        // Typed and copied text both clear the mark of an earlier refusal.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!isBlank(edit)) {
+                clearRequiredMark(edit);
+            }
+        });
         return edit;
     };
     server_ = field(QStringLiteral("SIP IP /Domain"));
@@ -103,6 +172,12 @@
 
     connect(ok_, &QPushButton::clicked, this, &CLogin::submit);
     connect(cancel_, &QPushButton::clicked, this, &CLogin::reject);
+    // A dialog that is shown again starts without marks.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QLineEdit* edit : {server_, user_, password_}) {
+            clearRequiredMark(edit);
+        }
+    });
     connect(fill_, &QPushButton::clicked, this, &CLogin::fillFromOptions);
     // The URLs come from the model, which was given webApiServer.
     connect(signUp_, &QPushButton::clicked, this,
@@ -135,7 +210,15 @@
     });
     // The message is shown before the result is checked, so it appears whatever the result.
     if (outcome.message) {
+        const QList<QLineEdit*> fields = fieldsOf(*outcome.message, server_, user_, password_);
+        for (QLineEdit* edit : fields) {
+            if (isBlank(edit)) {
+                markRequired(edit);
+            }
+        }
         showMessage(this, messageText(*outcome.message));
+        // Only now, because the closing box gives the focus back to where it was.
+        focusFirstBlank(fields);
     }
     // accept closes the dialog before registration of the default account starts.
     if (outcome.result == ManualLoginModel::Result::Accepted) {
@@ -154,7 +237,9 @@
     if (const std::optional<LoginEntry> account = model_.defaultCredentials()) {
         user_->setText(account->user);
         password_->setText(account->password);
-    }
-}
-
-}
+        // Usually the server is what is left to type.
+        focusFirstBlank({server_, user_, password_});
+    }
+}
+
+}
